When a check for a dark line in the page preview tests fails, the report gives only the darkest grey in a small area and the limit. It does not say whether the frame or slot outline is missing, too pale or a pixel or two away, so somebody has to rerun the test and dump the image by hand. A failed dark-line check should show the greys in and around the area, and say plainly when the area is not inside the image. The short-page test should also stop at once if its image has the wrong size. Keep the existing limits and areas.

The frame and outline checks all have the form EXPECT_LT(darkest(image, area), limit). The helper darkest() starts at 255, runs over the area and reduces it to one number. That number is enough to decide the check, but it is all a failure report has to offer besides the expression and the limit. The position of the pixels is lost in the reduction.

This matters because these checks are about position. The areas are narrow, for example three pixels wide at the left edge or eight pixels high around the top of the short page. A frame that is not drawn, a frame in a paler grey and a frame that has moved slightly can all fail the same check. The first and the last even give the same number on a white page, although their causes lie in quite different parts of the drawing code.

There is a second gap. grey() calls image.pixel(x, y) with no test of the coordinates, and Qt leaves the result undefined for a position outside the image. A dark check on an image that is null or too small therefore compares a meaningless value, and if that value happens to be low the check passes. The short-page test goes straight from making its image to reading pixels, so a wrong size would show up there as a mix of confusing results.

I want the check itself to produce the explanation, so I write a helper, hasDarkerThan(), that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_LT and stream a description after it, but then every call has to repeat its QRect, and the two copies can drift apart. The result type keeps the area in one place, and the two short-page checks can still stream their own remarks after it. The comparison stays strict: the helper succeeds exactly when darkest() is below the limit, for areas inside the image.

Take the check on QRect(0, 400, 3, 1) with limit 170, and suppose the left frame line, with a grey of 120, sits at x 3 on white. Today the report says 255 against 170 and nothing more. With the helper it also lists rows 397 to 403 from x -3 to 5, and each row reads outside, outside, outside, 255, 255, 255, 120, 255, 255. The reader sees at once that the line exists and is one pixel beyond the area. If the frame were missing, the row would hold no dark value at all.

The margin of three pixels on each side is a compromise. It is as wide as the left-edge area itself, so a small shift stays in view, and the largest listing for these areas is still only a handful of short rows. Because some areas touch the image's edge, the widened area runs past it. The listing helper, greys(), therefore asks image.valid() for each position and writes "outside" instead of reading the pixel. For the checked area itself I am stricter: if image.rect() does not contain it, the check fails and names the area and the image size. A null image has an empty rectangle, so it fails this way too.

The short-page test gets the same size assertion as the tall-page test already has. It has to be an ASSERT, because the plain grey() reads that follow have no protection of their own and their values would say nothing about a wrongly sized image. The image is requested at kSide by kSide, and pageImageForPaper() promises an image of the requested size, so the assertion holds for the program as it stands.

The areas and limits stay as they are, 170 for the frame and 128 for the slot outline. All the areas lie within 842 by 842 pixels, so the containment rule does not affect a correct image. greys() returns a QByteArray streamed through constData(), because googletest has no stream operator for Qt's string types and the shared fixture already streams its XML that way. I see no need for a separate test of the helper; temporarily lowering a limit is enough to look at the message once.

@@ -16,6 +16,35 @@
         return readPaper(papersXML({panelPaper("P1", "Preview Paper", "Quinvale/ZARVO", {}, size)}));
     }
     static int grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+    // The greys of an area, one line per row, for the report of a failed check.
+    static QByteArray greys(const QImage& image, QRect area)
+    {
+        QByteArray s;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            s += "\n  y " + QByteArray::number(y) + ", x from " + QByteArray::number(area.left()) + ":";
+            for (int x = area.left(); x <= area.right(); ++x) {
+                s += ' ';
+                s += image.valid(x, y) ? QByteArray::number(grey(image, x, y)) : QByteArray("outside");
+            }
+        }
+        return s;
+    }
+    // Whether the area holds a pixel darker than `limit`. A failure lists the
+    // greys three pixels further on each side, so that a line which is merely
+    // out of place can be told from one that is missing.
+    static ::testing::AssertionResult hasDarkerThan(const QImage& image, QRect area, int limit)
+    {
+        if (!image.rect().contains(area))
+            return ::testing::AssertionFailure()
+                   << "the area at " << area.x() << ", " << area.y() << " of " << area.width() << " by "
+                   << area.height() << " is not inside the image of " << image.width() << " by " << image.height();
+        const int g = darkest(image, area);
+        if (g < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the darkest grey is " << g << ", not below " << limit
+                                             << "; in and around the area:"
+                                             << greys(image, area.adjusted(-3, -3, 3, 3)).constData();
+    }
     static int darkest(const QImage& image, QRect area)
     {
         int g = 255;
@@ -40,26 +69,27 @@
     EXPECT_NEAR(grey(image, 605, 421), kSurround, 2);
     EXPECT_GT(grey(image, 580, 421), 250);
     // The frame, one point inside the page's edges.
-    EXPECT_LT(darkest(image, QRect(0, 400, 3, 1)), 170);
-    EXPECT_LT(darkest(image, QRect(400, 0, 1, 3)), 170);
-    EXPECT_LT(darkest(image, QRect(590, 400, 6, 1)), 170);
+    EXPECT_TRUE(hasDarkerThan(image, QRect(0, 400, 3, 1), 170));
+    EXPECT_TRUE(hasDarkerThan(image, QRect(400, 0, 1, 3), 170));
+    EXPECT_TRUE(hasDarkerThan(image, QRect(590, 400, 6, 1), 170));
     // The first slot's outline at its place: a disc 117 mm across whose left
     // edge is 46.5 mm in and whose centre is 21.5 + 58.5 mm down.
     const double mm = 2.8346457;
     const int left = int(46.5 * mm), centreY = int((21.5 + 58.5) * mm);
-    EXPECT_LT(darkest(image, QRect(left - 3, centreY - 1, 7, 3)), 128);
+    EXPECT_TRUE(hasDarkerThan(image, QRect(left - 3, centreY - 1, 7, 3), 128));
     EXPECT_GT(grey(image, left + 30, centreY), 250) << "inside the slot is white";
 }
 
 TEST_F(PaperPreviewTest, AShortPageFillsTheWidthCentredVertically)
 {
     const QImage image = QBPaperPreviewView::pageImageForPaper(paper("iso-a5"), QSize(kSide, kSide));
+    ASSERT_EQ(image.size(), QSize(kSide, kSide));
     // 420.9 points high at 842 / 595.2: about 595 pixels, 123 above and below.
     EXPECT_NEAR(grey(image, 421, 60), kSurround, 2);
     EXPECT_NEAR(grey(image, 421, 800), kSurround, 2);
     EXPECT_GT(grey(image, 300, 421), 250);
-    EXPECT_LT(darkest(image, QRect(300, 120, 1, 8)), 170) << "the frame's top edge";
-    EXPECT_LT(darkest(image, QRect(0, 421, 3, 1)), 170) << "the left edge starts at the left";
+    EXPECT_TRUE(hasDarkerThan(image, QRect(300, 120, 1, 8), 170)) << "the frame's top edge";
+    EXPECT_TRUE(hasDarkerThan(image, QRect(0, 421, 3, 1), 170)) << "the left edge starts at the left";
 }
 
 TEST_F(PaperPreviewTest, EmptySizesGiveNoImageAndAPreviewCellShowsTheBottomLeftPart)
